The raw DDE code repeats its bookkeeping. Dropping a remembered command block is a hand-written search under the lock in three functions, and adding one with the size limit is written out twice. The atom names of an initiate and of its answer are also written by two identical passages, and the outgoing initiate and terminate cases share a label whose body tests the message again. A change to these ownership rules can easily miss a copy. Each rule should be stated once and each message should read on its own, with payloads, lParams and the freeing of blocks and atoms unchanged.

This code keeps two lists of memory blocks that wait for an acknowledgement. `r.copies` holds the server's copies of command blocks, each with the client's slot and handle, and `r.sent` holds the blocks that this process posted with `WM_DDE_EXECUTE`. Both lists are used in the same way: an entry is appended up to a limit, and later one entry is found and erased. Today each function that needs one of these steps spells it out itself.

The erase step exists three times. `ddeRawSent` walks `r.copies` for the handle `hi` and records the result in a `copy` flag. `ddeRawDropped` walks the same list for the handle in `l`. The `kBlock` branch of `ddeRawIn` walks `r.sent` for a slot and a handle together. All three take `r.lock`, erase the first match and break out, so only the condition and the follow-up action differ.

The append step exists twice, in the `WM_DDE_EXECUTE` cases of `ddeRawOut` and `ddeRawIn`. Each takes the lock, calls `emplace_back` and then pops from the front while the list is larger than `kMaxBlocks`. The rule for a block that is never acknowledged is explained only beside the `r.copies` version, although the same trimming applies to `r.sent`.

The third repetition is in `ddeRawOut`. An initiate and the sent acknowledgement that answers it both write the names of the low and high atoms of `l` into the payload and clear `p.l`. The lines are the same, so a change to how the two names travel has to be made in both, or the two messages stop agreeing.

The shared label makes the first of those passages harder to read than it needs to be. `WM_DDE_INITIATE` checks `sent` and falls through into `WM_DDE_TERMINATE`, which immediately tests whether the message really is a terminate. The two cases have nothing in common except clearing `p.l`, so the fallthrough saves no code and makes the reader work out which lines belong to which message. Separate cases state it directly: an initiate that is not sent is refused, a sent one writes its names, and a terminate clears `p.l`.

For the lists I want two small templates, `remember` and `forget`, that take the list as an argument and hold the lock themselves. A template suits this because the element types differ: `r.sent` holds a plain pair, while `r.copies` holds a pair whose second part is another pair. Changing both lists to one record type would also allow a single function, but it would alter the stored structure and every place that reads it, which is more than this cleanup needs.

`remember` takes its entry as the list's own `value_type`. That parameter is not deduced, so the call sites can pass a braced entry such as `{slot, static_cast<uint64_t>(l)}`, and the compiler builds the right pair. The trimming loop stays as it is, with the same `kMaxBlocks` comparison, so the oldest entries still leave first. The remark about blocks that are never acknowledged moves to the comment above `remember`, where it covers both lists.

`forget` takes a predicate and returns whether it erased something. Two of the three searches look for a copy by its handle, so they get a thin wrapper, `forgetCopy`. The third compares slot and handle and passes its own lambda. I keep the plain iterator loop, because `std::find_if` would need another include and would save almost nothing. Returning right after `erase` also means that the invalidated iterator is never used again.

The lock needs some care. `forget` and `remember` lock `raw().lock`, a plain `std::mutex`, so no caller may already hold it. In the two `WM_DDE_EXECUTE` cases the existing `lock_guard` therefore has to go together with the lines it protected. After it, those cases only return or store the copy's handle in `*l`, and neither needs the lock. In the `kBlock` branch, `hi` is now set after the lock is released, which is safe because `hi` and `value` are both locals.

The order of forgetting and freeing must not change. `ddeRawSent` and `ddeRawDropped` erase the entry first and call `GlobalFree` once the lock is released, and they keep doing so because `forgetCopy` returns before the free. `ddeRawSent` frees the block only when it was a remembered copy, and otherwise goes on to the atom test. `ddeRawDropped` frees the block whether or not an entry was found, so it ignores the return value on purpose.

As an example, take `r.sent` holding the entries (3, 0x5000) and (4, 0x5000), and a posted acknowledgement of kind `kBlock` from slot 3 with the value 0x5000. The present loop matches the first entry, sets `hi` to 0x5000, erases that entry and leaves the one for slot 4. With `forget`, the lambda matches the same entry, the call returns true, `hi` becomes 0x5000 and slot 4's entry remains. If the acknowledgement comes from slot 5, nothing matches in either form and `hi` stays 0.

For the outgoing side, take an initiate whose `l` has 0xC001 in the low word and 0xC002 in the high word. When it is sent, the present code checks `sent`, falls through, finds that the message is not a terminate, writes the two names in that order and clears `p.l`. The new case writes the same names in the same order through `putAtomNames` and clears `p.l` there. When the initiate is posted, both forms return false before they touch the payload. A terminate gives `p.l` equal to 0 and adds nothing to the payload in either form, whether it is sent or posted.

The callers in the message exchange use `ddeRawOut`, `ddeRawSent`, `ddeRawIn` and `ddeRawDropped` by their present signatures, and none of those change. The helpers go into the unnamed namespace, so nothing new is exported and no header is involved. What travels to the other process is also the same, which matters because the peer may be a process built before this cleanup.

Since behaviour should be identical, the existing tests ought to pass as they are. The points worth pinning down are the ones where a slip in the shared helpers would show. An execute followed by its acknowledgement should give the client its own handle back once, and a second acknowledgement that names the same block should yield 0. An execute that cannot join the queue should leave no remembered copy behind. An initiate and its answer should deliver both names in order, including the case where one of the two atoms is 0.

@@ -86,6 +86,41 @@
 /* An atom of ours for a name that arrived (0 for none). */
 ATOM atomFor(const std::string& name) { return name.empty() ? 0 : GlobalAddAtom(name.c_str()); }
 
+/* An initiate and its answer carry the names of the lParam's two atoms
+ * (application, topic) in place of the lParam. */
+void putAtomNames(Packet& p, LPARAM l) {
+  putText(p.payload, atomName(LOWORD(l)));
+  putText(p.payload, atomName(HIWORD(l)));
+  p.l = 0;
+}
+
+/* Adds a block to one of Raw's lists (the lock must be free). The oldest
+ * go beyond kMaxBlocks: never acknowledged, they are left to their holder. */
+template <class List>
+void remember(List& list, const typename List::value_type& entry) {
+  std::lock_guard<std::mutex> g(raw().lock);
+  list.push_back(entry);
+  while (list.size() > kMaxBlocks) list.pop_front();
+}
+
+/* Takes the first block that matches out of one of Raw's lists (the lock
+ * must be free); false when there is none. */
+template <class List, class Match>
+bool forget(List& list, Match match) {
+  std::lock_guard<std::mutex> g(raw().lock);
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (match(*it)) {
+      list.erase(it);
+      return true;
+    }
+  return false;
+}
+
+/* The same for our copy of a command block, by its handle. */
+bool forgetCopy(uintptr_t block) {
+  return forget(raw().copies, [block](const auto& c) { return c.first == block; });
+}
+
 }  // namespace
 
 bool ddeRawOut(Packet& p, UINT msg, LPARAM l, bool sent) {
@@ -94,22 +129,15 @@
   switch (msg) {
     case WM_DDE_INITIATE:
       if (!sent) return false;  // always sent
-      [[fallthrough]];
+      putAtomNames(p, l);
+      return true;
     case WM_DDE_TERMINATE:
-      if (msg == WM_DDE_TERMINATE) {
-        p.l = 0;
-        return true;
-      }
-      putText(p.payload, atomName(LOWORD(l)));
-      putText(p.payload, atomName(HIWORD(l)));
       p.l = 0;
       return true;
     case WM_DDE_ACK: {
       if (sent) {
         // The answer to an initiate: the application and topic atoms.
-        putText(p.payload, atomName(LOWORD(l)));
-        putText(p.payload, atomName(HIWORD(l)));
-        p.l = 0;
+        putAtomNames(p, l);
         return true;
       }
       uintptr_t lo = 0, hi = 0;
@@ -149,9 +177,7 @@
       p.payload.assign(b, b + n);
       GlobalUnlock(block);
       p.l = static_cast<uint64_t>(l);
-      std::lock_guard<std::mutex> g(r.lock);
-      r.sent.emplace_back(slot, static_cast<uint64_t>(l));
-      while (r.sent.size() > kMaxBlocks) r.sent.pop_front();
+      remember(r.sent, {slot, static_cast<uint64_t>(l)});
       return true;
     }
     default: return false;
@@ -169,18 +195,7 @@
   uintptr_t lo = 0, hi = 0;
   if (!UnpackDDElParam(WM_DDE_ACK, l, &lo, &hi)) return;
   FreeDDElParam(WM_DDE_ACK, l);
-  Raw& r = raw();
-  bool copy = false;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.copies.begin(); it != r.copies.end(); ++it)
-      if (it->first == hi) {
-        r.copies.erase(it);
-        copy = true;
-        break;
-      }
-  }
-  if (copy) GlobalFree(reinterpret_cast<HGLOBAL>(hi));
+  if (forgetCopy(hi)) GlobalFree(reinterpret_cast<HGLOBAL>(hi));
   else if (hi >= 0xC000 && hi <= 0xFFFF) GlobalDeleteAtom(static_cast<ATOM>(hi));
 }
 
@@ -215,13 +230,8 @@
         uintptr_t hi = 0;
         if (kind == kBlock) {
           // Only a block we sent to that process is named back to us.
-          std::lock_guard<std::mutex> g(r.lock);
-          for (auto it = r.sent.begin(); it != r.sent.end(); ++it)
-            if (it->first == fromSlot && it->second == value) {
-              hi = static_cast<uintptr_t>(value);
-              r.sent.erase(it);
-              break;
-            }
+          const auto named = [&](const auto& b) { return b.first == fromSlot && b.second == value; };
+          if (forget(r.sent, named)) hi = static_cast<uintptr_t>(value);
         } else if (kind == kAtom) {
           hi = atomFor(name);
         } else {
@@ -240,9 +250,7 @@
       }
       if (!p.payload.empty()) memcpy(data, p.payload.data(), p.payload.size());
       GlobalUnlock(copy);
-      std::lock_guard<std::mutex> g(r.lock);
-      r.copies.emplace_back(reinterpret_cast<uintptr_t>(copy), std::make_pair(fromSlot, p.l));
-      while (r.copies.size() > kMaxBlocks) r.copies.pop_front();  // never acknowledged: left to the receiver
+      remember(r.copies, {reinterpret_cast<uintptr_t>(copy), {fromSlot, p.l}});
       *l = reinterpret_cast<LPARAM>(copy);
       return true;
     }
@@ -259,15 +267,7 @@
   ddeRawDone(after);
   if (msg == WM_DDE_ACK) FreeDDElParam(WM_DDE_ACK, l);
   if (msg == WM_DDE_EXECUTE) {
-    Raw& r = raw();
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      for (auto it = r.copies.begin(); it != r.copies.end(); ++it)
-        if (it->first == static_cast<uintptr_t>(l)) {
-          r.copies.erase(it);
-          break;
-        }
-    }
+    forgetCopy(static_cast<uintptr_t>(l));
     GlobalFree(reinterpret_cast<HGLOBAL>(l));
   }
 }
